Extend the tests for building a helper configuration from a hello line. The malformed-hello test leaves out only graceMs, and the hello value test varies only maxRequestBytes and timeoutMs, so a mistake in how another member is read could pass unnoticed. Check that leaving out any one of the seven config members is refused as a protocol mismatch. Check that out-of-range values for the other five members get the matching option's message, as does a request limit just above 2^53. Also confirm that a text event interval of 1000 ms is accepted. Existing checks must keep their strength.

The shared helper rebuilds a client's configuration from its hello line, and the header promises that this goes through the same option parser, with the same rules and messages as the command line. That promise covers seven config members. The tests on the hello side exercise only some of them when something is wrong, so I want the failing inputs to reach the rest.

The cause is how the config text is built. goodConfig is one raw string with all seven members, withoutGrace is a second raw string that repeats six of them, and the config lambda is a third that takes only maxRequestBytes and timeoutMs as parameters. To test a bad axTimeoutMs or a missing maxResponseBytes, I would have to write yet another copy of the whole object. That awkwardness is probably why the coverage stops where it does.

I therefore keep the good members in one map from name to JSON text, goodMembers, and add a function configWith that takes the members to change. It starts from the changes and inserts the good members after them. Since std::map::insert leaves an existing key alone, a changed member keeps its new text. An empty text means that the member is left out, which is safe as a marker because an empty string is never a valid JSON value. goodConfig becomes configWith({}), so the tests that use it, or append to it, need no change.

I considered giving the lambda five more parameters, but each row would then have to spell out values it does not care about. Building a JSONValue and encoding it would also work for most rows, but the tests deliberately control the literal text, such as 30000.0 for timeoutMs, and an encoder might write that number differently. Joining text keeps that control.

The one visible effect on the text is member order. The raw string starts with maxRequestBytes, while the map yields names in byte order, so the new text starts with "axTimeoutMs":1500. JSONValue stores an object as a sorted map, so the order in the line makes no difference once it is decoded. The hello without graceMs also gets 30000.0 instead of 30000 for timeoutMs, and both decode to the same double.

For absent members, the present array holds hello(withoutGrace) as its only line with a single config member missing. I replace it with a loop over goodMembers that leaves out each name in turn and expects the same mismatch failure. The graceMs case is one pass of that loop, so nothing is lost. With maxResponseBytes left out, for example, the line has six members and must raise NATIVE_PROTOCOL, where today no test sends such a line. The comment above the array has to stop mentioning a missing member, because the array then holds only the other departures.

For ranges, a new table has one bad value per row and leaves the other six members good, so the expected message can only come from the member under test. An axTimeoutMs of 0 must give "AX timeout must be positive", and a graceMs of -250 must give "Shutdown grace must be positive". With the present lambda neither value can be sent at all, since it always writes 1500 and 250 there. The interval gets two rows, -0.5 and 1000.5, because its range has two ends. I leave timeoutMs out of this table, since the lambda already lets the next test vary it.

The row for maxRequestBytes needs a carefully chosen number. Every number in a hello becomes a double, and 9007199254740993 has no exact double, so it would be rounded to a neighbour before any check runs. 9007199254740994 is the next double above 2^53 and arrives unchanged. It is a whole number well inside the signed 64-bit range, so it should pass the integer check and then be refused as a byte limit, with the option's name in the message. For maxResponseBytes a plain -4096 is enough to show that the message names the response option and not the request one.

A refusal at 1000.5 alone would also hold if the limit were wrongly exclusive at 1000. I therefore add an accepting check to the test that rebuilds from a hello: an interval of 1000 must give exactly 1.0 seconds. No tolerance is needed, since 1000 divided by 1000 is exact in a double.

The config lambda stays, with its two parameters, but its body becomes a call to configWith, which gives the same values as before and removes the last copy of the good members. The only new include is the one for std::map. In both new loops I build the line before the lambda passed to failureOf, which avoids capturing a structured binding, something older compilers reject. I also print the line on failure, because it shows at once which member was changed or left out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,29 @@
            config + "}}";
 }
 
-// Holds all seven members, each of them required. It has no braces, so a test can append another
-// member. timeoutMs is written 30000.0 to show that a decimal form is accepted for a time.
-const std::string goodConfig =
-    R"("maxRequestBytes":2048,"maxResponseBytes":1048576,"axTimeoutMs":1500,"textEventIntervalMs":0.25,)"
-    R"("screenshotTimeoutMs":5000,"timeoutMs":30000.0,"graceMs":250)";
+// All seven members with their JSON text, each of them required. timeoutMs is written 30000.0 to
+// show that a decimal form is accepted for a time.
+const std::map<std::string, std::string> goodMembers = {
+    {"maxRequestBytes", "2048"},     {"maxResponseBytes", "1048576"}, {"axTimeoutMs", "1500"},
+    {"textEventIntervalMs", "0.25"}, {"screenshotTimeoutMs", "5000"}, {"timeoutMs", "30000.0"},
+    {"graceMs", "250"},
+};
+
+// The good members with some replaced by other JSON text; an empty text leaves the member out. The
+// result has no braces, so a test can append another member.
+std::string configWith(const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> members = changes;
+    members.insert(goodMembers.begin(), goodMembers.end());  // does not overwrite the changes
+    std::string config;
+    for (const auto& [name, text] : members) {
+        if (!text.empty()) {
+            config += (config.empty() ? "\"" : ",\"") + name + "\":" + text;
+        }
+    }
+    return config;
+}
+
+const std::string goodConfig = configWith({});
 
 TEST(HelperConfiguration, RebuildsFromAHello) {
     const HelperConfiguration configuration = HelperConfiguration::fromHello(hello(goodConfig), "k");
@@ -135,6 +154,9 @@
     EXPECT_EQ(configuration.screenshotTimeoutSeconds, 5.0);
     EXPECT_EQ(configuration.timeoutSeconds, 30.0);
     EXPECT_EQ(configuration.shutdownGraceSeconds, 0.25);
+    // The upper bound of the interval is inclusive in a hello too.
+    const std::string longestInterval = hello(configWith({{"textEventIntervalMs", "1000"}}));
+    EXPECT_EQ(HelperConfiguration::fromHello(longestInterval, "k").textEventIntervalSeconds, 1.0);
 }
 
 TEST(HelperConfiguration, HelloRoundTripsTheClientsValues) {
@@ -158,16 +180,15 @@
 TEST(HelperConfiguration, RefusesAHelloOfAnotherShapeOrRuntime) {
     const NativeFailure mismatch{"NATIVE_PROTOCOL",
                                  "Expected shared helper protocol 1 hello for this runtime"};
-    // The good configuration without graceMs. An absent member is refused, not filled with its
-    // default.
-    const std::string withoutGrace =
-        R"("maxRequestBytes":2048,"maxResponseBytes":1048576,"axTimeoutMs":1500,"textEventIntervalMs":0.25,)"
-        R"("screenshotTimeoutMs":5000,"timeoutMs":30000)";
-    // Each line departs from a good hello in one respect: a missing or extra member, another
+    // Each member is left out in turn. An absent member is refused, not filled with its default.
+    for (const auto& [name, text] : goodMembers) {
+        const std::string line = hello(configWith({{name, ""}}));
+        EXPECT_EQ(failureOf([&] { HelperConfiguration::fromHello(line, "k"); }), mismatch) << line;
+    }
+    // Each line departs from a good hello in one respect: an extra member, another
     // protocol number or type, another key, another message type, a config that is an array or
     // absent, and a top level that is no object. The one shared message does not tell them apart.
     const std::string lines[] = {
-        hello(withoutGrace),
         hello(goodConfig + R"(,"extra":1)"),
         hello(goodConfig, "k", "2"),
         hello(goodConfig, "k", "\"1\""),
@@ -185,14 +206,32 @@
     EXPECT_THROW(HelperConfiguration::fromHello("{", "k"), JSONDecodeError);
 }
 
+TEST(HelperConfiguration, HelloValuesOutOfRangeGetTheOptionsMessages) {
+    struct Case {
+        std::string member, text, message;
+    };
+    // 9007199254740994 is the next double above 2^53, so it arrives exactly and is a whole number,
+    // but exceeds the largest limit.
+    const Case cases[] = {
+        {"maxRequestBytes", "9007199254740994", "--max-request-bytes must be a positive byte limit"},
+        {"maxResponseBytes", "-4096", "--max-response-bytes must be a positive byte limit"},
+        {"axTimeoutMs", "0", "AX timeout must be positive"},
+        {"textEventIntervalMs", "-0.5", "Text event interval must be between 0 and 1000 milliseconds"},
+        {"textEventIntervalMs", "1000.5", "Text event interval must be between 0 and 1000 milliseconds"},
+        {"screenshotTimeoutMs", "-5", "Operation timeout must be positive"},
+        {"graceMs", "-250", "Shutdown grace must be positive"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = hello(configWith({{c.member, c.text}}));
+        EXPECT_EQ(failureOf([&] { HelperConfiguration::fromHello(line, "k"); }), invalid(c.message)) << line;
+    }
+}
+
 TEST(HelperConfiguration, HelloValuesMustBeFiniteIntegersOrNumbers) {
     // Only these two members vary. They sit at opposite ends of the check order, which lets the
     // last row show which check comes first.
     auto config = [](const std::string& maxRequestBytes, const std::string& timeoutMs) {
-        return R"("maxRequestBytes":)" + maxRequestBytes +
-               R"(,"maxResponseBytes":1048576,"axTimeoutMs":1500,"textEventIntervalMs":0.25,)"
-               R"("screenshotTimeoutMs":5000,"timeoutMs":)" +
-               timeoutMs + R"(,"graceMs":250)";
+        return configWith({{"maxRequestBytes", maxRequestBytes}, {"timeoutMs", timeoutMs}});
     };
     struct Case {
         std::string maxRequestBytes, timeoutMs, message;
